Let scripts take in a new server configuration without losing the old one when the read fails. Today a failed `ServerConfig.ReadServerConfig` leaves the fields it had already set with their new values. A script that catches the error with `pcall` then keeps going with, for example, a new `ResVersion` beside an old `Resource`. Add a script function `ServerConfig.ReplaceServerConfig(text)` that reads the same format and raises the same errors, but leaves the server-configuration fields as they were before the call when it fails. `ReadServerConfig` must keep its present behaviour, and the script reference must explain the difference.

`ReadServerConfig` is bound straight to the C++ function of that name, and that function writes into the static fields as it goes. Its exception becomes the raised error, but nothing undoes the assignments made before the throw. The comment beside the registration says so: a bad "ClientVersion" leaves `ServerConfigParams` and `ResVersion` new but `Resource` old. The reference text then advises scripts that want to keep going to wrap the call in `pcall`.

That advice is the weak point. `pcall` stops the error, but it does not give the script a usable state. After a failed read, the version numbers and the addresses can come from two different answers, and the script cannot tell which fields changed. It could copy the fields itself beforehand and assign them back, since they are all writable. Every caller would then need its own list of fields, though, and a forgotten one would go unnoticed.

Take fields that hold `ResVersion` 10, `ClientVersion` 3 and `Resource` "store-a", and an answer with "ResVersion" "12", "ClientVersion" "x" and "Resource" "store-b". Today `pcall(ServerConfig.ReadServerConfig, answer)` returns false and leaves `ResVersion` 12, `ClientVersion` 3, `Resource` "store-a" and the new text in `ServerConfigParams`. With `ReplaceServerConfig`, `pcall` also returns false, but `ResVersion` is 10 again, `ServerConfigParams` holds the earlier text, and the other two keep 3 and "store-a".

A later failure mixes the fields differently. The reader handles "flags" after the versions and the addresses, so an answer with "ClientVersion" "4" and "flags" "maybe" has already replaced both versions and the addresses when the error is raised. Only `Flags` is still the old value at that point. Since `Flags` says whether the server's versions count, an old `Flags` beside new versions is misleading. The new function has to put back everything the reader assigns, not just the fields that the first example touches.

I want a separate function rather than a change to `ReadServerConfig`. The partial result is documented behaviour, and some script may rely on it, for instance to look up a key in `ServerConfigParams` after a failure. The C++ function also has its own contract, which states that fields set before a failure keep their new values. Existing scripts therefore get what they get today, and a script opts in by calling the new name.

The other option would be to check the text first and call the reader only when it looks sound. That would repeat the reader's rules for integers, missing keys and "flags" in the binding layer, and the two sets of rules could drift apart. Copying the fields, calling the real reader and restoring the copies on an exception needs no knowledge of the format. Any error the reader raises is covered, whatever its cause.

The one thing the binding must know is which fields the reader sets. I keep that list in a single function that returns a tuple of references made with `std::tie`. The snapshot is built from that tuple with `std::apply` and `std::make_tuple`, which gives owned copies, and restoring is one assignment back through the same tuple. Saving and restoring therefore cannot disagree about a field. There are eleven: the configuration text, the two versions, the seven addresses and `Flags`.

`Ip`, `Port`, `PlatId`, `DitchId` and `DateTicks` stay out of the list, because reading the server configuration does not set them. I also leave `ReadAppConfig` alone. It handles a different format, and it passes the "sdk_log" text on to the SDK object, which is an effect that restoring fields would not take back. The reference text should name `ReadAppConfig` and `ReadServerConfig` as the two readers that keep partial results, so that the promise of the new function is not read more widely than it holds.

The failure path itself needs some care. The copies are made before the reader runs, so if copying fails, no field has changed yet. Restoring moves the saved strings and assigns integers and a boolean, so it allocates nothing and should not throw while the first exception is being handled. A bare `throw;` then passes on the same exception, so the script gets the reader's own reason. On success the copies are simply dropped, and the fields hold exactly what `ReadServerConfig` would have left.

Several texts change along with the code. The comment that calls the readers directly bound is no longer true of all of them, and the example of the bad "ClientVersion" should give both outcomes. The introduction in the reference should show the `pcall` pattern with the new function, because that is the case where a script wants to go on. The description of `ReadServerConfig` should state its partial result and point to the alternative.

A test should give all eleven fields recognisable values, call `ReplaceServerConfig` through `pcall` with a bad "ClientVersion" and then with a bad "flags", and compare every field afterwards. The "flags" case matters most, because by then nearly every field has been overwritten. A second test should read one valid answer through each function and expect equal fields. A third should confirm that a failed `ReadServerConfig` still leaves `ResVersion` new, which guards the behaviour that existing scripts may depend on.

@@ -1,20 +1,52 @@
 // What scripts see of the server configuration `ServerConfig`: its static fields, readable and writable,
 // the configuration address and the readers of both configuration formats. The script API reference is
-// generated from these registrations.
+// generated from these registrations. ReplaceServerConfig, the reader that keeps the old configuration
+// when the new one is bad, exists for scripts only and is defined here.
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/script/Binder.h"
 #include "launch/config/ServerConfig.h"
 
 namespace engine::script::bindings {
+namespace {
+
+// References to the fields that ServerConfig::ReadServerConfig sets. ReplaceServerConfig saves and
+// restores exactly these, so a field that the reader starts to set must be added here; otherwise it
+// would keep its value from a failed read. `Ip`, `Port`, `PlatId`, `DitchId` and `DateTicks` are
+// absent because that reader does not set them.
+auto FieldsOfServerConfig() {
+    return std::tie(ServerConfig::ServerConfigParams, ServerConfig::ResVersion, ServerConfig::ClientVersion,
+                    ServerConfig::UpdateNotice, ServerConfig::ServerList, ServerConfig::Resource,
+                    ServerConfig::Client, ServerConfig::ClientBiUrl, ServerConfig::ClientMsgUrl,
+                    ServerConfig::PostWebRequestURL, ServerConfig::Flags);
+}
+
+// Reads the server configuration as ServerConfig::ReadServerConfig does, but when that throws, puts
+// the fields back to their values from before the call and passes the same exception on.
+void ReplaceServerConfig(std::string_view text) {
+    // Owned copies, made before the reader touches anything.
+    auto before = std::apply([](const auto&... field) { return std::make_tuple(field...); },
+                             FieldsOfServerConfig());
+    try {
+        ServerConfig::ReadServerConfig(text);
+    } catch (...) {
+        FieldsOfServerConfig() = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Registers the server configuration for scripts as one table, built by chaining calls on a single
 // Namespace object. Fields are bound by address, so C++ code and scripts share the same variables
 // and a script's assignment does not go through the checks in ReadServerConfig or
-// ChangeServerInfo. The readers are bound directly to the C++ functions, which fill those fields,
-// and their exceptions are what scripts see as raised errors. The texts beside the registrations
-// are documentation and must be kept in step with ServerConfig.cpp by hand.
+// ChangeServerInfo. ReadAppConfig and ReadServerConfig are bound directly to the C++ functions, which
+// fill those fields; ReplaceServerConfig is the wrapper above. The exceptions of all three are what
+// scripts see as raised errors. The texts beside the registrations are documentation and must be
+// kept in step with ServerConfig.cpp by hand, like the list in FieldsOfServerConfig.
 void launch_config(LuaEnv& env) {
     // The title and text describe the reference page only. The name scripts use is the string
     // given to Namespace below, so this wording can change without touching scripts.
@@ -27,18 +59,21 @@
     // function, not a variable: on channel 1 with `DateTicks` false, setting `PlatId` to "7" and
     // `DitchId` to "3" makes the address end in "plat_id=7&ditch_id=3". As an example of a failed
     // read, a bad "ClientVersion" leaves `ServerConfigParams` and `ResVersion` new but `Resource`
-    // old.
+    // old after ReadServerConfig; after ReplaceServerConfig all three are old.
     Namespace(
         env, "ServerConfig",
         R"md(Everything the client learns about its servers. All fields are static and readable and writable;
 texts that are unset read as "", never nil.
 
-A failed read leaves the fields it set before the failure with their new values; scripts that want to
-keep going catch the error with `pcall`:
+A failed `ReadAppConfig` or `ReadServerConfig` leaves the fields it set before the failure with their
+new values, so the fields may then come from two different configurations. `ReplaceServerConfig` reads
+the same text as `ReadServerConfig` and raises the same errors, but a failure leaves the fields as they
+were before the call. Scripts that want to keep going with the configuration they have use it with
+`pcall`:
 
 ```lua
-local ok, why = pcall(ServerConfig.ReadServerConfig, answer)
-if not ok then Debug.LogError(why) end
+local ok, why = pcall(ServerConfig.ReplaceServerConfig, answer)
+if not ok then Debug.LogError(why) end  -- the previous configuration is still in place
 ```
 
 Formats: docs/formats/server-config.md.)md")
@@ -79,7 +114,11 @@
                   "non-numeric \"date_ticks\".")
         .Function("ReadServerConfig", &ServerConfig::ReadServerConfig,
                   "(text) Reads the server configuration; raises an error when \"ResVersion\" or "
-                  "\"ClientVersion\" is missing or not a 32-bit integer, or \"flags\" is not a number.")
+                  "\"ClientVersion\" is missing or not a 32-bit integer, or \"flags\" is not a number. "
+                  "Fields set before the error keep their new values; see `ReplaceServerConfig`.")
+        .Function("ReplaceServerConfig", &ReplaceServerConfig,
+                  "(text) Reads the server configuration like `ReadServerConfig` and raises the same "
+                  "errors, but after an error the fields have the values from before the call.")
         .Function("ChangeServerInfo", &ServerConfig::ChangeServerInfo,
                   "(ip, port) Sets `Ip` and `Port`; an empty ip or a port ≤ 0 logs \"Ip地址无效\" and "
                   "changes nothing.")
